The tests for what the hero shows on screen cover only some of its facings. The walking animation and RefFrame are checked only for a hero facing left, and the test of the mirrored side frame draws only right and left. A mistake in the entry used for a hero walking or drawn facing up would pass these tests unnoticed. Please have these three tests check up, right, down and left, and make a failure say which facing it belongs to. What they check for left and right today must stay checked.

The animation a hero shows is the table entry at `_state + _dir`, with `kUp` 0, `kRight` 1, `kDown` 2 and `kLeft` 3. Three tests depend on that sum, and none of them goes through all four facings. The walking test holds `kLeft` and reads entry 7, the `RefFrame` test sets `_dir` to `kLeft` and also uses entry 7, and the drawing test loops over `kRight` and `kLeft` only.

The gap matters because a fixed facing cannot tell a correct sum from a wrong one that happens to agree there. A `RefFrame` that always read entry 7 would pass today, since entry 7 is the only entry the test sets and the only one it expects. The same holds for a walking entry with a wrong delay: if the entry for up changed frame too early, the walking test would still pass, because it never looks at that entry. So the need is for more cases in these tests, and the program itself should not need to change.

For the walking test I loop `dir` from 0 to 3 and read entry `kHeroWalk + dir`, which is 4 for up, 5 for right, 6 for down and 7 for left. The expected sequence is the same list for every facing: frame 0 for seven updates, frame 1 for nine, then frame 0 for the last four. That requires the four walking entries to have the same delay and number of frames, which is probably the case, as they are the same walk seen from four sides.

Each facing gets a new hero from `CreateHeroAtStart()`. Reusing one hero would leave it in the walking state, so its next turn would no longer start from standing, and the delay count spent on the turning frame could come out differently. A new hero also starts again at (64, 64). It has to survive twenty updates after the turn, and at a `_movespeed` of 1.0 it probably moves at most about twenty pixels, so it should stay clear of the room's edges in all four directions. The room is built once, before the loop, and is empty, so I expect nothing to block the hero.

I also check `_dir` after the walk. Holding down is the one case where the hero does not turn, because it already starts facing down, but it still has to start walking on that first frame. `Hold` releases all four keys before it presses the given one, so the key of the previous facing does not carry over into the next case.

The `RefFrame` test needs a little more than a loop. If each pass only set its own entry to frame 1, the entries from earlier passes would still be at 1, and a `RefFrame` reading one of those would pass. I therefore write all four walking entries on each pass, with 1 for the shown facing and 0 for the others. This relies on the four entries being separate animations, which their differing contents probably guarantee.

Take facing up as an example. Today entry 7 is set to 1 and the call is made with `_dir` at `kLeft`, so the result is state 4 and frame 1, whichever way entry 7 was reached. With the loop, `shown` is 0, entry 4 holds 1 and entries 5 to 7 hold 0. A correct call gives state 4 and frame 1, while a call that still read entry 7 would give frame 0 and fail.

The drawing test cannot simply take a longer list of facings, because its expectations are a fixed frame 2 and two conditions on `dir == kRight`. Facing up would be held to frame 2, which is the side frame and wrong for it. A small table of cases with facing, frame, x and width says directly what each facing should queue, and matches the `Case` structs used in other tests. Adding more conditions would only hide the values.

In that table, right keeps frame 2 at x 80 with width -16, and left keeps frame 2 at x 64 with width 16, so the existing checks carry over unchanged. Up expects frame 1 and down expects frame 0, both at x 64 with width 16. The layer is still cleared before each draw, so the check for exactly one record holds for every case. The comment above the test needs a sentence about up and down, since it speaks only of the side frame.

Inside loops, a bare mismatch such as 0 against 1 would not say which facing failed, so each loop adds a `SCOPED_TRACE` with the direction number. I leave the test names alone: they still describe what is checked, and anyone who runs a single test by its name can go on doing so. The tests should pin down exactly these things: the frame sequence of each walking entry, the entry `RefFrame` reads, and the frame, position and mirroring of each standing facing.

@@ -208,42 +208,65 @@
 // one delay count, and the first walking frame rewinds only the frame.
 TEST_F(HeroTest, WalkingAnimationChangesFrameEveryNineUpdates) {
   Rooms({});
-  Hold({kLeft});
-  Frames(1);  // turns left, state 4; its animation advances once
-  std::vector<int> frames;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    frames.push_back(hero_->_animation[7]->_curframe);
-  }
   // The first walking frame rewinds the frame (not the delay count).
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(frames, expected);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    // A fresh hero per facing stands at (64, 64) again, its animation counters restarted.
+    hero_ = CreateHeroAtStart();
+    Hold({dir});
+    Frames(1);  // faces dir, state 4; its animation advances once
+    std::vector<int> frames;
+    for (int i = 0; i < 20; ++i) {
+      Frames(1);
+      frames.push_back(hero_->_animation[kHeroWalk + dir]->_curframe);
+    }
+    EXPECT_EQ(hero_->_dir, dir);
+    EXPECT_EQ(frames, expected);
+  }
 }
 
 // RefFrame reports the current state and the current frame of entry state + facing.
 TEST_F(HeroTest, RefFrameReportsStateAndFrameOfTheShownEntry) {
   hero_->_state = kHeroWalk;
-  hero_->_dir = kLeft;
-  hero_->_animation[7]->_curframe = 1;
-  int state = -1;
-  int frame = -1;
-  hero_->RefFrame(state, frame);
-  EXPECT_EQ(state, 4);
-  EXPECT_EQ(frame, 1);
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    hero_->_dir = shown;
+    // Only the shown entry is at frame 1, so reading another facing's entry reports 0.
+    for (int dir = 0; dir < 4; ++dir) {
+      hero_->_animation[kHeroWalk + dir]->_curframe = dir == shown ? 1 : 0;
+    }
+    int state = -1;
+    int frame = -1;
+    hero_->RefFrame(state, frame);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(frame, 1);
+  }
 }
 
 // Facing right reuses the left side frame mirrored by a negative width. x is moved 16 pixels right
-// so the figure stays in place.
+// so the figure stays in place. Up and down have frames of their own, drawn unmirrored like left.
 TEST_F(HeroTest, FacingRightShowsTheSideFrameMirrored) {
-  for (int dir : {kRight, kLeft}) {
+  struct Case {
+    int dir, frame;
+    float x, w;
+  };
+  const Case cases[] = {
+      {kUp, 1, 64.0f, 16.0f},
+      {kRight, 2, 80.0f, -16.0f},
+      {kDown, 0, 64.0f, 16.0f},
+      {kLeft, 2, 64.0f, 16.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
     gImageManager->Clear();
-    hero_->_dir = dir;
+    hero_->_dir = c.dir;
     hero_->Draw();
     const auto records = Layer(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->frame, 2);
-    EXPECT_EQ(records[0]->w, dir == kRight ? -16.0f : 16.0f);
-    EXPECT_EQ(records[0]->x, dir == kRight ? 80.0f : 64.0f);
+    EXPECT_EQ(records[0]->frame, c.frame);
+    EXPECT_EQ(records[0]->w, c.w);
+    EXPECT_EQ(records[0]->x, c.x);
   }
 }
 
